Clean up how the HUD message ring keeps its per-slot bookkeeping. Whether a message has been drawn whole, and the update pass it was queued in, live in two arrays beside the ring. Each function that writes or moves a message has to update those arrays by hand, and the line showing is told apart from the lines waiting by index arithmetic. One forgotten copy would attach the wrong history to a line. A message and its bookkeeping should always move together, and the showing line should be handled separately from the waiting ones. Display order, display times, script notices and reported outcomes must stay exactly as they are.

The HUD message ring lives in `gMV2HudMessages`, but two facts about each slot live elsewhere: `g_drawnWhole` says whether the message has been drawn whole since it was queued, and `g_queuedIn` holds the update pass in which it was queued. Both are indexed by slot, so they are only right as long as every function that writes a message into a slot also writes the same index of both arrays.

Today that is done by hand in each place. `PutBack` copies the message and then the two values on separate lines, `MV2ResetHudMessagesKeepingUnread` does the same with constants, `MV2AddHudMessage` sets both before calling `NewLine`, and `EndShowingLine` restores `drawnWhole` but not `queuedIn`. The last case is harmless, because `TakeWaiting` never clears the array entry, but a reader has to work that out. Nothing is wrong on screen now. The weakness is that a third fact per slot, or one more function that moves lines, has to get every copy right with no help from the code.

The second awkwardness is the mixed array that `TakeWaiting` fills. Its first element may be the line showing or may be a waiting line, so `MV2AddHudMessageFirst` computes a `showing` flag and starts two loops at `showing ? 1 : 0`. It also repeats the `text.id != textId` test in three loops to drop waiting copies of the line. `MV2TakeHudMessageOff` makes the same distinction by looking at each element's state inside its loop.

The header fixes the layout of `MV2HudMessage` and `MV2HudMessageRing`, and the ring is a public global, so I cannot move the two facts into the message record. The next best thing is one small struct, `SlotNotes`, in a single array `g_notes`, with `Line` holding a message and its notes. `WriteSlot` then becomes the one function that stores a complete line in a slot, and `TakeSlot` the one that takes a line out and frees the slot. A new fact goes into `SlotNotes` and travels without any other copying code changing.

For the lines out of the ring I want a fixed-size list rather than a `std::vector`. The present code uses stack arrays, and the bound is known: a full ring has 16 lines, and `MV2AddHudMessageFirst` adds one, so 17 entries are enough. `LineList` keeps its count with its storage, which removes the separate `k` and `n` counters. Its `Remove` drops every copy of a text id in order and returns whether it found one.

`TakeLines` then fills a `TakenLines` with the showing line apart from the waiting ones. It looks at the read slot first and takes it if it is showing, then takes queued slots until it meets one that is not queued. Each slot it takes becomes free, so a ring with all 16 slots queued still ends the walk when it comes back to the read index. That matches the present loop, which accepts a showing line only at `k == 0`, stops at the first other state and visits at most 16 slots.

As a first example, suppose line 10 is showing and not yet read through, line 11 was queued in an earlier pass and line 12 in the current one, and a script calls `MV2AddHudMessageFirst(13)`. Today `lines` is {10, 11, 12} and `showing` is true, so the loops start at index 1. The result is 12, 13, 10 started again, 11. With the new structure the showing line is 10 and the waiting list is {11, 12}. The pass test picks 12 first, then 13 is added, then 10 is requeued, then 11 follows, so the order is the same.

As a second example, take line 10 showing with 11, 12 and 11 waiting, and call `MV2TakeHudMessageOff(11)`. Today `n` is 4 and `k` ends at 2, so `kMV2OutcomeMessageTakenOff` is reported once and no end is told to the scripts. In the new form `Remove(11)` leaves {12} and returns true, the line put back first is 10, and the outcome is again reported once with no end told. If 10 itself is taken off, it is finished in its slot, the read index moves past it and its end is told after `PutBack`, as now.

Removing the waiting copies before anything else in `MV2AddHudMessageFirst` is safe, because each present loop over waiting lines already skips that text id. It also covers the branch where the requested line is already showing: that line goes on, its waiting copies disappear and its own display time is returned. In the other branch the `ended` value keeps its -1 start and its test, so the notice is sent under exactly the same condition.

The early return in `MV2TakeHudMessageOff` has to stay. `PutBack` with no lines would free the slot at the read index and set the write index to it, which could erase a finished line from the history. The condition becomes that nothing is showing and nothing is waiting, which is the same as `n == 0` today.

`NewLine` now returns a whole `Line` instead of filling a slot in place. It starts from a zeroed message with notes of not drawn whole and the current `g_pass`, so the explicit zeroing of `start`, `speechStarted` and `text` is covered. The reveal fields are still set after `MV2GetText`, as they are now. `MV2AddHudMessage` writes the result at the write index, and `MV2AddHudMessageFirst` adds it to its order. Their display times come from the same `MV2GetHudMessageDuration` call as before.

The test for an unread line also stands in two places, in `MV2ResetHudMessagesKeepingUnread` and in `MV2HudMessageUnread`, written once as a negation and once directly. I give it one definition, `UnreadIn`: queued or showing, and not drawn whole. The reset still requires a text as well and still walks from the read index, because it must keep the order. The query only asks whether such a line exists, so it can walk the slots from 0 to 15. Mission code depends on that query to pace its danger lines, so its answer must not shift.

The kept lines get empty notes in the reset, which is what the present code writes: not drawn whole, and queued in pass 0. That means a kept line does not count as said in the current pass, unless the pass counter is itself still 0, which is how it behaves today. `PutBack` keeps its limit of 15 lines and its debug text when there are more, so an overfull list loses the same lines from its end.

Since nothing should change for callers, the tests to rely on are those that pin order and notices. I would want cases for adding first with a line showing, both read through and not, with and without lines from the same pass and with duplicate copies waiting. I would also want taking off a showing line, a waiting line and one that is absent, and a reset after one line has been drawn whole. A ring with all 16 slots queued is worth a case too, because that is where the new walk ends on a freed slot rather than on a counter.

@@ -51,11 +51,15 @@
 // Until a stored setting says otherwise, both the messages' and the briefings' subtitles show.
 int32_t g_subtitlesShown = 1, g_briefingSubtitles = 1;
 
-// By slot: its message has been drawn whole on screen since it was queued.
-bool g_drawnWhole[kMV2HudMessageSlots] = {};
-// By slot: the update pass in which its message was queued. The lines queued since the last
-// pass were said together, as one telling.
-uint32_t g_queuedIn[kMV2HudMessageSlots] = {};
+// What the ring keeps beside a slot's message, and moves with it from slot to slot.
+struct SlotNotes {
+    // The message has been drawn whole on screen since it was queued.
+    bool drawnWhole;
+    // The update pass in which the message was queued. The lines queued since the last pass were
+    // said together, as one telling.
+    uint32_t queuedIn;
+};
+SlotNotes g_notes[kMV2HudMessageSlots] = {};
 uint32_t g_pass = 0;
 // The messages' own clock (ms): it runs by the frames' own time while the message box is on
 // screen, and stands still otherwise: through the menus, a pause, the help picture and a lost
@@ -127,7 +131,7 @@
 // The message at the read index is being drawn with every character revealed: the first such
 // frame of its showing is told to whoever watches the mission layer's effects.
 void NoteDrawnWhole(const MV2HudMessage& m) {
-    bool& told = g_drawnWhole[gMV2HudMessages.read];
+    bool& told = g_notes[gMV2HudMessages.read].drawnWhole;
     if (told || !m.text.text) return;
     const int32_t characters = int32_t(MV2ReadU32(m.text.text) & 0xFFFF);
     if (m.text.revealCount >= 0 && m.text.revealCount < characters) return;
@@ -166,38 +170,81 @@
 // A slot's message with what the ring keeps beside it.
 struct Line {
     MV2HudMessage m;
-    bool drawnWhole;
-    uint32_t queuedIn;
+    SlotNotes notes;
 };
 
+void WriteSlot(int32_t i, const Line& line) {
+    gMV2HudMessages.slots[i] = line.m;
+    g_notes[i] = line.notes;
+}
+
+// The line of slot `i`, taken out of the ring (its slot free).
+Line TakeSlot(int32_t i) {
+    MV2HudMessage& m = gMV2HudMessages.slots[i];
+    const Line line = {m, g_notes[i]};
+    m.state = kMV2MessageFree;
+    return line;
+}
+
+// Slot `i` holds a line still to be read: queued or showing, and not yet drawn whole.
+bool UnreadIn(int32_t i) {
+    const uint32_t state = gMV2HudMessages.slots[i].state;
+    return (state == kMV2MessageQueued || state == kMV2MessageShowing) && !g_notes[i].drawnWhole;
+}
+
+// Lines out of the ring, in their order: room for all that the ring holds and a new one.
+struct LineList {
+    Line lines[kMV2HudMessageSlots + 1];
+    int32_t count = 0;
+
+    const Line* begin() const { return lines; }
+    const Line* end() const { return lines + count; }
+    Line& Add(const Line& line) {
+        lines[count] = line;
+        return lines[count++];
+    }
+    // Every copy of line `textId` leaves the list; true when there was one.
+    bool Remove(uint32_t textId) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; ++i)
+            if (lines[i].m.text.id != textId) lines[kept++] = lines[i];
+        const bool found = kept < count;
+        count = kept;
+        return found;
+    }
+};
+
+// What is taken out of the ring: the line showing, when there is one, and the lines waiting.
+struct TakenLines {
+    bool isShowing = false;
+    Line showing = {};
+    LineList waiting;
+};
+
 // The line showing and the lines waiting, from the read index on in their order, taken out of
-// the ring (their slots free).
-int32_t TakeWaiting(Line (&lines)[kMV2HudMessageSlots]) {
-    MV2HudMessageRing& r = gMV2HudMessages;
-    int32_t n = 0;
-    for (int32_t k = 0, i = r.read; k < kMV2HudMessageSlots; ++k, i = Step(i)) {
-        MV2HudMessage& m = r.slots[i];
-        if (m.state != kMV2MessageQueued && (k > 0 || m.state != kMV2MessageShowing)) break;
-        lines[n++] = {m, g_drawnWhole[i], g_queuedIn[i]};
-        m.state = kMV2MessageFree;
-    }
-    return n;
-}
-
-// `lines` put into the ring from slot `from` on, which becomes the read index; the slot after
+// the ring. Their slots are free then, so the walk ends after one round at most.
+void TakeLines(TakenLines& taken) {
+    const MV2HudMessageRing& r = gMV2HudMessages;
+    int32_t i = r.read;
+    if (r.slots[i].state == kMV2MessageShowing) {
+        taken.isShowing = true;
+        taken.showing = TakeSlot(i);
+        i = Step(i);
+    }
+    for (; r.slots[i].state == kMV2MessageQueued; i = Step(i)) taken.waiting.Add(TakeSlot(i));
+}
+
+// The lines of `list` put into the ring from slot `from` on, which becomes the read index; the slot after
 // them is free for the next message. A ring that cannot hold them all keeps the first ones.
-void PutBack(int32_t from, const Line* lines, int32_t n) {
-    MV2HudMessageRing& r = gMV2HudMessages;
+void PutBack(int32_t from, const LineList& list) {
+    MV2HudMessageRing& r = gMV2HudMessages;
+    int32_t n = list.count;
     if (n > kMV2HudMessageSlots - 1) {
         OutputDebugStringA("Too many messages\n");
         n = kMV2HudMessageSlots - 1;
     }
     int32_t i = from;
-    for (int32_t k = 0; k < n; ++k, i = Step(i)) {
-        r.slots[i] = lines[k].m;
-        g_drawnWhole[i] = lines[k].drawnWhole;
-        g_queuedIn[i] = lines[k].queuedIn;
-    }
+    for (int32_t k = 0; k < n; ++k, i = Step(i)) WriteSlot(i, list.lines[k]);
     r.read = from;
     r.write = i;
     r.slots[i].state = kMV2MessageFree;
@@ -207,23 +254,22 @@
 // past it. Its end is for the caller to tell, once the ring is whole again.
 void EndShowingLine(const Line& line) {
     MV2HudMessageRing& r = gMV2HudMessages;
-    r.slots[r.read] = line.m;
+    WriteSlot(r.read, line);
     r.slots[r.read].state = kMV2MessageFinished;
-    g_drawnWhole[r.read] = line.drawnWhole;
     MV2ResetTalkingFace();
 }
 
-// A new line's slot: queued with its text, revealed from its first character.
-void NewLine(MV2HudMessage& m, uint32_t textId) {
+// A new line: queued in this pass with its text, revealed from its first character.
+Line NewLine(uint32_t textId) {
+    Line line = {{}, {false, g_pass}};
+    MV2HudMessage& m = line.m;
     m.state = kMV2MessageQueued;
-    m.speechStarted = 0;
-    m.start = 0;
-    m.text = {};
     m.text.id = textId;
     MV2GetText(&m.text);
     m.text.revealCount = 0;
     m.text.fadeFront = 0;
     m.displayTime = MV2GetHudMessageDuration(&m.text);
+    return line;
 }
 
 void TellEnded(intptr_t id) {
@@ -256,25 +302,14 @@
 
 void MV2ResetHudMessagesKeepingUnread() {
     MV2HudMessageRing& r = gMV2HudMessages;
-    MV2HudMessage kept[kMV2HudMessageSlots];
-    int32_t n = 0;
+    LineList kept;
     if (r.initialised) {
-        for (int32_t k = 0, i = r.read; k < kMV2HudMessageSlots; ++k, i = Step(i)) {
-            const MV2HudMessage& m = r.slots[i];
-            if ((m.state != kMV2MessageQueued && m.state != kMV2MessageShowing) || g_drawnWhole[i] || !m.text.text)
-                continue;
-            MV2HudMessage& again = kept[n++];
-            again = m;
-            Requeue(again);
-        }
+        for (int32_t k = 0, i = r.read; k < kMV2HudMessageSlots; ++k, i = Step(i))
+            if (UnreadIn(i) && r.slots[i].text.text) Requeue(kept.Add({r.slots[i], {}}).m);
     }
     MV2ResetHudMessages();
-    for (int32_t i = 0; i < n; ++i) {
-        gMV2HudMessages.slots[i] = kept[i];
-        g_drawnWhole[i] = false;
-        g_queuedIn[i] = 0;
-    }
-    gMV2HudMessages.write = n % kMV2HudMessageSlots;
+    for (int32_t i = 0; i < kept.count; ++i) WriteSlot(i, kept.lines[i]);
+    r.write = kept.count % kMV2HudMessageSlots;
 }
 
 void MV2ClearHudMessages() {
@@ -292,11 +327,9 @@
         r.write = previous;
         r.read = Back(r.read);
     }
-    MV2HudMessage& m = r.slots[r.write];
-    g_drawnWhole[r.write] = false;
-    g_queuedIn[r.write] = g_pass;
-    NewLine(m, textId);
-    const uint32_t displayTime = m.displayTime;
+    const Line line = NewLine(textId);
+    WriteSlot(r.write, line);
+    const uint32_t displayTime = line.m.displayTime;
     r.write = Step(r.write);
     MV2HudMessage& next = r.slots[r.write];
     bool cut = false;
@@ -324,46 +357,39 @@
     MV2HudMessageRing& r = gMV2HudMessages;
     if (MV2GetGameOverState() != 0) return 0;
     if (!r.initialised) return MV2AddHudMessage(textId);
-    Line lines[kMV2HudMessageSlots];
-    const int32_t n = TakeWaiting(lines);
-    const bool showing = n > 0 && lines[0].m.state == kMV2MessageShowing;
-    // The line showing already: it goes on, and no copy of it waits behind.
-    if (showing && lines[0].m.text.id == textId) {
-        Line rest[kMV2HudMessageSlots];
-        int32_t k = 0;
-        for (int32_t i = 0; i < n; ++i)
-            if (i == 0 || lines[i].m.text.id != textId) rest[k++] = lines[i];
-        PutBack(r.read, rest, k);
-        return lines[0].m.displayTime;
-    }
-    Line order[kMV2HudMessageSlots + 1];
-    int32_t k = 0;
+    TakenLines taken;
+    TakeLines(taken);
+    // No copy of the line waits behind it, be it new or the line showing already.
+    taken.waiting.Remove(textId);
+    LineList order;
+    // The line showing already: it goes on.
+    if (taken.isShowing && taken.showing.m.text.id == textId) {
+        order.Add(taken.showing);
+        for (const Line& line : taken.waiting) order.Add(line);
+        PutBack(r.read, order);
+        return taken.showing.m.displayTime;
+    }
     // What was said with it, in the same pass, leads into it.
-    for (int32_t i = showing ? 1 : 0; i < n; ++i)
-        if (lines[i].queuedIn == g_pass && lines[i].m.text.id != textId) order[k++] = lines[i];
-    Line& added = order[k++];
-    added = {{}, false, g_pass};
-    NewLine(added.m, textId);
-    const uint32_t displayTime = added.m.displayTime;
+    for (const Line& line : taken.waiting)
+        if (line.notes.queuedIn == g_pass) order.Add(line);
+    const uint32_t displayTime = order.Add(NewLine(textId)).m.displayTime;
     int32_t from = r.read;
     intptr_t ended = -1;
-    if (showing) {
+    if (taken.isShowing) {
         // Cut, the line showing ends there once a person has read it through; else it is shown
         // again, from its start, after this one (told drawn whole once only).
-        if (ReadThrough(lines[0].m)) {
-            EndShowingLine(lines[0]);
-            ended = intptr_t(lines[0].m.text.id);
+        if (ReadThrough(taken.showing.m)) {
+            EndShowingLine(taken.showing);
+            ended = intptr_t(taken.showing.m.text.id);
             from = Step(r.read);
         } else {
-            Line& again = order[k++];
-            again = lines[0];
-            Requeue(again.m);
+            Requeue(order.Add(taken.showing).m);
             MV2ResetTalkingFace();
         }
     }
-    for (int32_t i = showing ? 1 : 0; i < n; ++i)
-        if (lines[i].queuedIn != g_pass && lines[i].m.text.id != textId) order[k++] = lines[i];
-    PutBack(from, order, k);
+    for (const Line& line : taken.waiting)
+        if (line.notes.queuedIn != g_pass) order.Add(line);
+    PutBack(from, order);
     if (ended >= 0) TellEnded(ended);
     return displayTime;
 }
@@ -371,23 +397,22 @@
 void MV2TakeHudMessageOff(uint32_t textId) {
     MV2HudMessageRing& r = gMV2HudMessages;
     if (!r.initialised) return;
-    Line lines[kMV2HudMessageSlots];
-    const int32_t n = TakeWaiting(lines);
-    if (n == 0) return;
-    Line rest[kMV2HudMessageSlots];
-    int32_t k = 0, from = r.read;
-    bool ended = false;
-    for (int32_t i = 0; i < n; ++i) {
-        if (lines[i].m.text.id != textId) {
-            rest[k++] = lines[i];
-        } else if (lines[i].m.state == kMV2MessageShowing) {
-            EndShowingLine(lines[i]);
-            ended = true;
-            from = Step(r.read);
-        }
-    }
-    PutBack(from, rest, k);
-    if (k < n) MV2ReportMissionOutcome(kMV2OutcomeMessageTakenOff, intptr_t(textId));
+    TakenLines taken;
+    TakeLines(taken);
+    if (!taken.isShowing && taken.waiting.count == 0) return;
+    const bool waited = taken.waiting.Remove(textId);
+    const bool ended = taken.isShowing && taken.showing.m.text.id == textId;
+    int32_t from = r.read;
+    LineList rest;
+    if (ended) {
+        EndShowingLine(taken.showing);
+        from = Step(r.read);
+    } else if (taken.isShowing) {
+        rest.Add(taken.showing);
+    }
+    for (const Line& line : taken.waiting) rest.Add(line);
+    PutBack(from, rest);
+    if (waited || ended) MV2ReportMissionOutcome(kMV2OutcomeMessageTakenOff, intptr_t(textId));
     if (ended) TellEnded(intptr_t(textId));
 }
 
@@ -412,12 +437,8 @@
 bool MV2HudMessageUnread(uint32_t textId) {
     const MV2HudMessageRing& r = gMV2HudMessages;
     if (!r.initialised) return false;
-    for (int32_t k = 0, i = r.read; k < kMV2HudMessageSlots; ++k, i = Step(i)) {
-        const MV2HudMessage& m = r.slots[i];
-        if ((m.state == kMV2MessageQueued || m.state == kMV2MessageShowing) && m.text.id == textId &&
-            !g_drawnWhole[i])
-            return true;
-    }
+    for (int32_t i = 0; i < kMV2HudMessageSlots; ++i)
+        if (UnreadIn(i) && r.slots[i].text.id == textId) return true;
     return false;
 }
 
